Building HII packages for the driver models does far more memory work than the result needs. The strings and form set builders grow a buffer a few bytes at a time, then copy all of it into a second buffer just to put a four-byte header in front. String text is appended byte by byte, and the package list grows again with each package. The fuzz harness and the simulated boot build such lists as part of their setup, so this cost recurs. Please make construction cheap while keeping the produced bytes identical.

The builders produce small byte vectors, but they take a wasteful route to them. HiiStringsPackage and HiiFormSetPackage each fill a vector called Body that starts empty and has no reserved capacity. They then hand Body to Package, which creates a second vector holding four header bytes and inserts the whole body after them. So every package is written once in pieces and then copied in full, and both vectors reallocate on the way.

The string text is the worst part of the filling. For each char16_t the loop calls PutU16, and PutU16 does two push_back calls, each with its own capacity check. A text of twenty characters therefore costs forty push_back calls, plus two more for the null unit. The bytes being appended already sit in memory next to each other inside the std::u16string.

A concrete case shows the cost. For HiiStringsPackage("en-US", {u"Ab"}) the header size is 46 + 5 + 1 = 52, the string block takes 7 bytes and the end block 1, so the package is 60 bytes long. Today Body holds 56 of those bytes. With a standard library that doubles capacity, Body goes through capacities 1, 2, 4, 8, 40 and 80, which is six allocations. Package then allocates 4 bytes for the header and reallocates to fit all 60, so eight allocations serve one 60-byte result.

HiiPackageList has a milder form of the same problem. It appends the GUID, four bytes for the length, each package and the end package to a vector with no reserved capacity. For a 53-byte forms package followed by the 60-byte strings package, the same growth policy allocates four times to reach 137 bytes. All the sizes are known before the first byte is written.

It matters because these functions are called repeatedly. The fuzz harness builds a list from a forms package and a strings package, probably once for each input, and the simulated boot builds one for a driver model from its spec. The health manager tests use the same builders in their setup. None of these callers cares how the bytes are assembled, so the saving should come without any change on their side.

The direct cure is to write each package into its final buffer from the start. StartPackage reserves the expected size and puts down three zero bytes and the type. The builder appends its contents after that header, and FinishPackage writes the 24-bit length into the first three bytes. The copy in Package disappears, and so do the reallocations as long as the expected size is right.

I considered writing the length in StartPackage, since the size is computed there anyway. That would save a function, but any slip in the size formula would then end up in the package header and produce a malformed package. Taking the length from Out.size() at the end keeps the header tied to what was really written. A wrong estimate then costs a reallocation or some unused capacity, and the bytes stay correct. HiiPackageList already works this way, because it stores Total from the finished vector, and I keep that.

Only adding reserve calls to the present code would be a smaller step. It would remove the repeated growth, but the full copy in Package and the per-byte appends of the text would both remain. Once the builders know their total size, writing behind a placeholder header is hardly more code than that, so I prefer to remove the copy as well.

For the text, a small PutText helper appends all units in one insert, starting at c_str() and covering size() + 1 units, so the terminator comes along. This depends on the host storing a char16_t with its low byte first, which is the order PutU16 produces explicitly. The program is built for x86-64 only, and HiiPackageList already copies its UINT32 total with memcpy on the same assumption. An empty string still gives a single null unit, and a text with a null inside is still copied in full, because the count comes from size() and not from a search for the terminator.

The size formulas need care. A strings package is HeaderSize, which includes the four-byte package header, plus one byte for the end block, plus 1 + 2 * (size + 1) bytes for each string. A form set package is 4 bytes of header, the form set opcode, 6 bytes for the form opcode and two end opcodes of 2 bytes each. With one class that is 4 + 39 + 6 + 4 = 53. I give the opcode length a name, FormSetLength, so that the length byte and the reservation use the same value. The check that rejects more than three classes still comes before any of this.

With the new code the 60-byte example reserves 60 bytes once and fills exactly that. Its first four bytes are 3C 00 00 04, as they are today. The one-class form set starts with 35 00 00 02 both before and after, and the 137-byte list takes one allocation where it took four. The length is still cut to its low 24 bits for an oversized package, so even that case gives the same header. Two comments have to follow the code: the one saying that Body lacks the header until Package adds it, and the one saying that the list's total is known only once the packages are in place.

A test should pin down bytes rather than speed. Useful cases are a strings package with an ordinary, an empty and a non-ASCII text, form sets with zero, one and three classes, and a list with no packages, which must stay at 24 bytes. For each package the 24-bit length should equal the vector's size. Checking that capacity equals size would tie a test to the library's allocation policy, so I would leave that out.

@@ -21,14 +21,26 @@
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Guid);
   Out.insert(Out.end(), Bytes, Bytes + sizeof(EFI_GUID));
 }
-// Prefixes Body with a package header of Type.
-std::vector<UINT8> Package(UINT8 Type, const std::vector<UINT8> &Body) {
+// Appends the units of Text and a null unit in one copy. The host is little-endian, so the units
+// already lie in memory in the order of HII data.
+void PutText(std::vector<UINT8> &Out, const std::u16string &Text) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Text.c_str());
+  Out.insert(Out.end(), Bytes, Bytes + sizeof(CHAR16) * (Text.size() + 1));
+}
+// Starts a package of Type in storage reserved for Size bytes, the 4-byte header included. The
+// length stays zero until FinishPackage; a wrong Size costs time or space, never correctness.
+std::vector<UINT8> StartPackage(UINT8 Type, size_t Size) {
+  std::vector<UINT8> Out;
+  Out.reserve(Size);
+  Out.insert(Out.end(), {0, 0, 0, Type});
+  return Out;
+}
+// Writes the length of the complete package Out into its header.
+void FinishPackage(std::vector<UINT8> &Out) {
   // The length counts the 4-byte header itself and is stored in 24 bits, low byte first. A 10-byte
-  // body gives 0E 00 00 and then the type.
-  UINT32 Length = (UINT32)(4 + Body.size());
-  std::vector<UINT8> Out = {(UINT8)Length, (UINT8)(Length >> 8), (UINT8)(Length >> 16), Type};
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  return Out;
+  // body gives 0E 00 00 in front of the type.
+  UINT32 Length = (UINT32)Out.size();
+  for (int b = 0; b < 3; ++b) Out[b] = (UINT8)(Length >> (8 * b));
 }
 
 // A protocol instance followed by the record it belongs to, so that a
@@ -49,60 +61,69 @@
 }  // namespace
 
 // Strings receive their IDs by position, starting at 1, so Strings[0] is string 1. HeaderSize
-// includes the package header, although Body lacks it until Package adds it at the end.
+// includes the package header, which StartPackage puts at the front.
 std::vector<UINT8> HiiStringsPackage(const std::string &Language, const std::vector<std::u16string> &Strings) {
-  std::vector<UINT8> Body;
   UINT32 HeaderSize = (UINT32)(sizeof(EFI_HII_STRING_PACKAGE_HDR) + Language.size() + 1);
+  // Each string is a block type, its UCS-2 units and a null unit; two characters take 1 + 4 + 2
+  // = 7 bytes. The end block takes one byte more.
+  size_t Size = HeaderSize + 1;
+  for (const std::u16string &Text : Strings) Size += 1 + sizeof(CHAR16) * (Text.size() + 1);
+  std::vector<UINT8> Out = StartPackage(EFI_HII_PACKAGE_STRINGS, Size);
   // The same number is written twice, as the header size and as the offset of the first string
   // block, since the blocks follow the header directly.
   for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < 4; ++b) Body.push_back((UINT8)(HeaderSize >> (8 * b)));
-  Body.insert(Body.end(), 32, 0);  // language window
-  PutU16(Body, 0);                 // no language name string
-  Body.insert(Body.end(), Language.begin(), Language.end());
-  Body.push_back(0);
+    for (int b = 0; b < 4; ++b) Out.push_back((UINT8)(HeaderSize >> (8 * b)));
+  Out.insert(Out.end(), 32, 0);  // language window
+  PutU16(Out, 0);                // no language name string
+  Out.insert(Out.end(), Language.begin(), Language.end());
+  Out.push_back(0);
   for (const std::u16string &Text : Strings) {
-    // Each string is a block type, its UCS-2 units and a null unit; two characters take 1 + 4 + 2
-    // = 7 bytes.
-    Body.push_back(EFI_HII_SIBT_STRING_UCS2);
-    for (char16_t c : Text) PutU16(Body, c);
-    PutU16(Body, 0);
-  }
-  Body.push_back(EFI_HII_SIBT_END);
-  return Package(EFI_HII_PACKAGE_STRINGS, Body);
+    Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+    PutText(Out, Text);
+  }
+  Out.push_back(EFI_HII_SIBT_END);
+  FinishPackage(Out);
+  return Out;
 }
 
 std::vector<UINT8> HiiFormSetPackage(const EFI_GUID &FormSet, const std::vector<EFI_GUID> &Classes) {
   // The class count has to fit the two low bits of the form set's flags byte, hence the limit of
   // 3.
   if (Classes.size() > 3) throw std::invalid_argument("a form set has at most 3 class GUIDs");
-  std::vector<UINT8> Body;
   // The opcode header, the form set's GUID, title and help strings and the
   // class count, then a GUID per class.
   constexpr size_t kFormSetWithoutClasses = 2 + sizeof(EFI_GUID) + 2 + 2 + 1;
-  Body.push_back(EFI_IFR_FORM_SET_OP);
+  const size_t FormSetLength = kFormSetWithoutClasses + sizeof(EFI_GUID) * Classes.size();
+  // The package header, the form set, the 6-byte form opcode and two end opcodes of 2 bytes.
+  std::vector<UINT8> Out = StartPackage(EFI_HII_PACKAGE_FORMS, 4 + FormSetLength + 6 + 2 * 2);
+  Out.push_back(EFI_IFR_FORM_SET_OP);
   // The low seven bits hold the length and the top bit opens a scope. Without classes the length
   // is 2 + 16 + 2 + 2 + 1 = 23, with one class 39, and with three 71, which still fits.
-  Body.push_back((UINT8)((kFormSetWithoutClasses + sizeof(EFI_GUID) * Classes.size()) | EFI_IFR_SCOPE_BIT));
-  PutGuid(Body, FormSet);
+  Out.push_back((UINT8)(FormSetLength | EFI_IFR_SCOPE_BIT));
+  PutGuid(Out, FormSet);
   // Title and help both use string 1, so the list that carries this package also needs a string
   // package with at least one string.
-  PutU16(Body, 1);
-  PutU16(Body, 1);
-  Body.push_back((UINT8)Classes.size());
-  for (const EFI_GUID &Class : Classes) PutGuid(Body, Class);
+  PutU16(Out, 1);
+  PutU16(Out, 1);
+  Out.push_back((UINT8)Classes.size());
+  for (const EFI_GUID &Class : Classes) PutGuid(Out, Class);
   // Form 1, titled with string 1; the opcode is 6 bytes long and opens a scope of its own.
-  Body.insert(Body.end(), {EFI_IFR_FORM_OP, 6 | EFI_IFR_SCOPE_BIT, 1, 0, 1, 0});
+  Out.insert(Out.end(), {EFI_IFR_FORM_OP, 6 | EFI_IFR_SCOPE_BIT, 1, 0, 1, 0});
   // Two scopes are open here, so two end opcodes are needed: the first closes the form, the second
   // the form set.
-  Body.insert(Body.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
-  return Package(EFI_HII_PACKAGE_FORMS, Body);
+  Out.insert(Out.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
+  FinishPackage(Out);
+  return Out;
 }
 
 std::vector<UINT8> HiiPackageList(const EFI_GUID &ListGuid, const std::vector<std::vector<UINT8>> &Packages) {
   std::vector<UINT8> Out;
+  // One allocation for the list header, the packages and the 4-byte end package.
+  size_t Size = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4;
+  for (const auto &P : Packages) Size += P.size();
+  Out.reserve(Size);
   PutGuid(Out, ListGuid);
-  // Room for the total length, which is known once the packages are in place.
+  // Room for the total length, which is taken from the finished list below.
   Out.insert(Out.end(), 4, 0);
   for (const auto &P : Packages) Out.insert(Out.end(), P.begin(), P.end());
   Out.insert(Out.end(), {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END});
